While runProgram waits for the program it started, the calling process does nothing else. If the call comes from the thread that owns the window, the window stops repainting and ignores input until that program ends, which can take long for an installer or a tool. The platform layer already offers an event pump for waits like this one. A wait on the main thread should keep the window answering, so event handlers may now run before runProgram returns. Calls from other threads should wait as they do today, and the reported results should stay the same.

After a successful start, runProgram sets result.started and then calls waitpid with options 0. That call blocks until the child ends. The loop around it repeats the wait when errno is EINTR and reports any other error through strerror. Nothing in the loop handles events, so a window owned by the calling thread is dead for as long as the child runs. Platform.h declares pumpEvents for this situation: its comment says that a wait in another library keeps the window answering through it. PatchLauncher.cpp starts a program with "/auto" through this function, so a long wait is realistic there.

The wait therefore has to alternate between looking at the child and running the pump. With WNOHANG, waitpid returns 0 while the child still runs, the pid once it has been reaped, and -1 on failure. I put this into waitForProgram, which returns 0 or an error number, so runProgram keeps its simple shape: on an error it stores the strerror text and returns, otherwise it goes on to read the status. I keep the EINTR retry in a small function, reap, because the polling look, the blocking wait and the clean-up after an exception all need it.

Between two looks the thread must sleep, or it would burn a core. One fixed pause is a poor choice: a long one delays the return from short programs, and a very short one wakes the process needlessly during long runs. I start at 1 ms and double up to 10 ms, which gives pauses of 1, 2, 4, 8, 10 and then 10 ms each time. The longest pause stays below one frame at 60 Hz, so repainting should still look smooth as long as the handlers themselves are quick.

I considered a helper thread that blocks in waitpid while the calling thread pumps. It would still need a way to wake the pumping thread, and it adds a thread whose start can fail. I also considered a SIGCHLD handler, but a library should not take over a signal disposition that belongs to the whole process. Polling needs neither, and its cost is a few milliseconds at the end of a run.

The pump must not run on an arbitrary thread. Window libraries generally expect their events to be handled on the main thread, and a worker that waits for a program does not hold up the window anyway. On Linux the main thread is the one whose gettid equals getpid, so that is the test I use. Any other thread goes straight to the blocking wait with options 0, which is what it gets today. I assume that the window is created on the main thread, which is probably so but should be checked in the window library.

Handlers can throw. Platform.h says that tests may install an exit hook that throws, and closing the window could well lead to such a hook. If the exception simply left waitForProgram, the child would stay unreaped, which is the very thing the present EINTR comment warns about. So I catch the exception, wait for the child with a blocking reap, and rethrow. The price is that the window stands still again for the rest of the child's run in this case. In return, runProgram does not come back while the program is still using files that the caller may be about to delete.

Take a child that runs for three seconds and exits with code 0, started from the main thread. Under the present lines, waitpid blocks for the three seconds, no event is handled, and exitCode becomes 0. Under the new lines, the first look returns 0, the pump runs, and look, pump and pause repeat until a look returns the pid. The status then goes through the same WIFEXITED branch and exitCode is again 0, but the window has been served a few hundred times.

Now take a child that ends 5 ms after the first look. The present code returns almost at once when it ends. If the handlers take no noticeable time, the new code looks again after about 1, 3 and 7 ms, so it notices the end roughly 2 ms late. In general the delay is bounded by the current pause plus the time spent in handlers. That is acceptable for a function that starts whole processes.

The visible consequence for callers is re-entrancy. A handler may run before runProgram returns, and it may even call runProgram again. Nested calls do not disturb each other here, because each one waits for its own pid. A program whose button starts a tool should probably disable that button meanwhile, and this has to be checked at the callers. The argument pointers are safe as well: they are needed only up to the spawn call, so a handler may change the strings behind argv afterwards. I extend the comment there to say so.

A test should install a pump that counts its calls, run a child that lives for a noticeable time, and expect a count above zero together with the child's normal exit code. A second test should make the same call from a std::thread and expect the count to stay at zero. A third should let the pump throw, expect the exception to reach the caller, and then check that waitpid(-1, ...) with WNOHANG fails with ECHILD, which shows that no child is left over.

@@ -1,17 +1,30 @@
-// Starting programs: always an argument vector, never a shell.
+// Starting programs: always an argument vector, never a shell. Waiting for one on the main thread
+// keeps the window of this program answering.
 #include "Platform.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace plat {
+
+namespace {
+
+// The pause between two looks at a running program. It starts short, so that a program that ends
+// at once is noticed at once, and stays below one frame, so that the window repaints smoothly.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+}  // namespace
 
 // A quote only switches the quoted state and is dropped, wherever it stands in a word: a"b c"d
 // gives the one word ab cd. Backslashes are plain characters, so Windows paths survive, and an
@@ -57,6 +70,46 @@
   return resolved;
 }
 
+namespace {
+
+// waitpid, repeated when a signal caught by this process interrupts it; giving up then would leave
+// the child unreaped.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Window events are handled on the main thread alone.
+bool onMainThread() { return gettid() == getpid(); }
+
+// Waits until the program has ended and runs the event pump meanwhile. Returns 0, or the error
+// number when the wait failed.
+int waitForProgram(pid_t pid, int& status) {
+  // Another thread does not hold the window up, so it can simply block.
+  if (!onMainThread()) return reap(pid, status, 0) < 0 ? errno : 0;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const pid_t got = reap(pid, status, WNOHANG);
+    if (got < 0) return errno;
+    if (got == pid) return 0;
+    try {
+      pumpEvents();
+    } catch (...) {
+      // The caller may clean up after the program, so it has to be over here too.
+      reap(pid, status, 0);
+      throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
+
+// On the main thread, event handlers can run before this returns.
 ProcessResult runProgram(const std::vector<std::string>& argv) {
   ProcessResult result;
   if (argv.empty() || argv[0].empty()) {
@@ -64,7 +117,8 @@
     return result;
   }
   const std::string program = programFileFor(argv[0]);
-  // The pointers borrow from program and argv, which both outlive the spawn call.
+  // The pointers borrow from program and argv, which both outlive the spawn call. They are not
+  // used after it, so an event handler that runs during the wait may change what argv refers to.
   std::vector<char*> args;
   args.push_back(const_cast<char*>(program.c_str()));
   for (size_t i = 1; i < argv.size(); ++i) args.push_back(const_cast<char*>(argv[i].c_str()));
@@ -80,13 +134,10 @@
   }
   result.started = true;
   int status = 0;
-  // A signal caught by this process can interrupt the wait; giving up then would leave the child
-  // unreaped.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      result.error = std::strerror(errno);
-      return result;
-    }
+  const int waitError = waitForProgram(pid, status);
+  if (waitError != 0) {
+    result.error = std::strerror(waitError);
+    return result;
   }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   else result.error = "ended by signal " + std::to_string(WTERMSIG(status));
